When a probe connection fails, Error() says too little to diagnose the server. It omits the system's reason for a failed call, does not mention a half-received frame, and does not name the payloads kept while another was awaited. After a time-out, a later failed receive can even repeat the old time-out text. Each failure should report its own cause and what had arrived by then, including a WaitClosed that runs out of time. Return values and limits stay, and current wordings still begin the texts, except when a receive fails during the handshake, which is now reported as a close.

The probe exists so that tests and the command-line tool can check the hall's framing, and most callers do the same thing when a call returns false: they print Error(). That makes the text the main evidence about a misbehaving server. At present it mostly names the call that failed, while the facts that would explain the failure are at hand and get dropped.

The first loss is the system's error number. Fill returns Read::kFailed from four places without recording anything: no socket, a refused WSARecv, a failed wait and a failed overlapped result. Receive then turns all four into "the receive failed". SendRaw does the same with "the send failed", and Connect reports a failed connect without its reason. In that last case Close runs before the text is built, so the number has to be read before Close.

The second problem is an actual mistake. Receive and ReceiveUntil handle Read::kFailed with error_.empty() ? Fail("the receive failed") : false. The test is meant to protect the specific text of a bad frame, but it cannot tell that text from one left by an earlier call. Suppose Receive(&reply, 300) times out and sets "no message within 300 ms", and the server then resets the connection. The next Receive gets Read::kFailed, finds error_ non-empty and returns false with "no message within 300 ms" still in place. The reader goes looking for a slow server when the connection was reset.

Clearing error_ at the start of each receive would cure the stale text, but it would still leave the generic sentence and lose the number. I prefer a simple rule: whoever returns Read::kFailed has already set the text. ReadFrame does this for bad frames, so only Fill has to follow. A small lambda in Fill builds the text for its four failure points, and the callers no longer have to guess from error_.empty(). With that, the example above gives "the receive failed: connection reset (10054)".

For the numbers I add ErrorText, which puts words to the codes a loopback probe is likely to meet and always appends the number. An unlisted code comes out as "network error" with its number, so nothing is hidden. The platform header states that every failing call sets WSAGetLastError, and that WSAGetOverlappedResult fails with the operation's error, so reading it right after each failing call is sound. WSAStartup is different because it returns its error directly, so the remembered static becomes that int instead of a bool.

Time-outs and closes are not failures of a call, so they need another kind of detail: how much of a frame has arrived. inbox_ knows this. Take a frame with a 14-byte payload, whose head is 0E 00 00 00 00, of which 9 bytes arrive before a 300 ms limit passes. Today the text is "no message within 300 ms", the same as for a silent server. With Unread(inbox_) appended it becomes "no message within 300 ms; 9 of the 19 bytes of a frame are in". A server that closes at that point gets the same ending after "the server closed the connection".

Unread needs care because it can meet more than a partial frame. With fewer than 5 bytes the length cannot be read, so it only counts head bytes. ReceiveUntil can also reach its time-out without calling ReadFrame, when no whole millisecond is left, and then inbox_ may hold a complete frame or a head with a refused length. In those cases the text just says how many bytes are in and not read. The length is checked against kMaxBody before 5 + n is computed, so the sum cannot wrap round.

The handshake answer has the same shape as a frame, since it announces 11 bytes behind a 5-byte head, so Unread works there too. Connect currently reports anything other than a time-out as "closed during the handshake", even when the receive itself failed. I split the outcomes, so a real close keeps that wording and a failed receive reads "the handshake failed: " followed by Fill's text. An answer of 16 bytes with wrong contents now shows those bytes behind the expected ones, and that is usually enough to see which field is off.

For ReceiveUntil the interesting question is what came in place of the awaited payload. Those payloads are pushed to kept_, so the texts can name them from there. When 5/1 is awaited for 1000 ms and only a 20-byte 18/4 arrives, today's text is "no 5/1 within 1000 ms". The new one is "no 5/1 within 1000 ms; kept: 18/4 (20 bytes)". kept_ may also hold payloads from earlier calls, but the search at the start of the function has passed over those as well, so listing the whole queue is truthful.

A long wait can keep many payloads, so KeptText names the newest 8 and counts the older ones. Payloads under 3 bytes carry no code and are listed as "no code" with their size. Similarly, Hex stops after 16 bytes, which is exactly the size of the handshake answer and plenty for locating a bad layer header.

The bad-frame texts in ReadFrame get their evidence too. A head FF FF FF FF 00 now reads "a frame announces 4294967295 bytes, not 1 to 8187: head FF FF FF FF 00". The two layer-header errors say which header it is, at which byte of the body it stands and what bytes are there. A header can be missing because the body has ended exactly at that point, so HeaderPlace handles at equal to body.size() and says that no bytes are there.

WaitClosed currently returns false on a time-out without setting any text, so Error() shows whatever was there before, or nothing. It now says that the connection is still open after the limit and adds the unread bytes and the kept payloads. In both loops I let an exhausted limit take the same Read::kTimeOut branch as ReadFrame's own time-out, which leaves one time-out text instead of two. The condition itself is unchanged: no whole millisecond left means no further read.

The return values, the order in which payloads are delivered and the deadlines do not change, so the callers I know of, which test the bool and print Error(), keep working. I keep each present wording at the start of its text, except for the handshake case above. Code that compares Error() for full equality would notice the difference, so it is worth checking that no test does so.

Tests should pin down the stale text first: let a Receive time out, reset the connection from the peer, and expect the next Error() to begin with "the receive failed" and not to contain the time-out text. A second test sends 9 bytes of a 19-byte frame and checks both the count after the time-out and that the payload still arrives once the rest is sent. A third waits for a code that never comes while another payload does, then confirms that the text names this payload and that Receive still returns it.

@@ -40,6 +40,78 @@
   return frame;
 }
 
+// Why a call failed: words for the codes that a connection on this machine can meet, and always
+// the number, so that a code without words can be looked up.
+std::string ErrorText(int error) {
+  const char* words = "network error";
+  switch (error) {
+    case WSA_OPERATION_ABORTED: words = "operation aborted"; break;
+    case WSAEMFILE: words = "too many open sockets"; break;
+    case WSAENOTSOCK: words = "not a socket"; break;
+    case WSAECONNABORTED: words = "connection aborted"; break;
+    case WSAECONNRESET: words = "connection reset"; break;
+    case WSAENOBUFS: words = "no buffer space"; break;
+    case WSAENOTCONN: words = "socket not connected"; break;
+    case WSAESHUTDOWN: words = "connection shut down"; break;
+    case WSAETIMEDOUT: words = "connection timed out"; break;
+    case WSAECONNREFUSED: words = "connection refused"; break;
+    default: break;
+  }
+  return std::string(words) + " (" + std::to_string(error) + ")";
+}
+
+// The bytes in the style 0E 00 00 00 00, at most the first 16, which is a whole handshake answer.
+std::string Hex(const std::uint8_t* p, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size && i < 16; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return size > 16 ? text + " ..." : text;
+}
+
+// A payload's code and sub-command, such as 5/1.
+std::string Name(std::uint16_t code, std::uint8_t sub) { return std::to_string(code) + "/" + std::to_string(sub); }
+
+// What waits in the inbox when a read ends without a frame; empty when nothing does. The length is
+// checked before it is used, because a limit can run out before ReadFrame has looked at the head.
+std::string Unread(const Bytes& inbox) {
+  if (inbox.empty()) return "";
+  const std::string count = "; " + std::to_string(inbox.size());
+  if (inbox.size() < 5) return count + " of the 5 bytes of a frame head are in";
+  const std::uint32_t n = U32(inbox.data());
+  if (n == 0 || n > kMaxBody || inbox.size() >= 5 + n) return count + " bytes are in and not read";
+  return count + " of the " + std::to_string(5 + n) + " bytes of a frame are in";
+}
+
+// The payloads that were kept while another was awaited. Only the newest are named, since a long
+// wait can keep a great many.
+std::string KeptText(const std::deque<Bytes>& kept) {
+  if (kept.empty()) return "";
+  constexpr std::size_t kNamed = 8;
+  const std::size_t first = kept.size() > kNamed ? kept.size() - kNamed : 0;
+  std::string text = "; kept: ";
+  if (first > 0) text += std::to_string(first) + " older, ";
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    const Bytes& payload = kept[i];
+    if (i > first) text += ", ";
+    text += payload.size() >= 3 ? Name(U16(payload.data()), payload[2]) : "no code";
+    text += " (" + std::to_string(payload.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Where layer header h (counted from 0) stands in its body, and the bytes from there on. at may be
+// the size of the body, when the headers before it have used it up.
+std::string HeaderPlace(int h, int headers, const Bytes& body, std::size_t at) {
+  const std::string place = ": header " + std::to_string(h + 1) + " of " + std::to_string(headers) + " at byte " +
+                            std::to_string(at) + " of " + std::to_string(body.size());
+  if (at >= body.size()) return place + ", no bytes there";
+  return place + ", bytes there: " + Hex(body.data() + at, body.size() - at);
+}
+
 }  // namespace
 
 bool Connection::Fail(const std::string& error) {
@@ -54,15 +126,15 @@
   error_.clear();
   // Winsock starts once per process, on the first Connect of any object; a failed start is
   // remembered and fails the later calls too.
-  static const bool started = [] {
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return Fail("the network library did not start");
+  if (startError != 0) return Fail("the network library did not start: " + ErrorText(startError));
   if (received_ == WSA_INVALID_EVENT) received_ = WSACreateEvent();
-  if (received_ == WSA_INVALID_EVENT) return Fail("no event for the receives");
+  if (received_ == WSA_INVALID_EVENT) return Fail("no event for the receives: " + ErrorText(WSAGetLastError()));
   s_ = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (s_ == INVALID_SOCKET) return Fail("no socket");
+  if (s_ == INVALID_SOCKET) return Fail("no socket: " + ErrorText(WSAGetLastError()));
   const int on = 1;
   // Without Nagle's delay a small request leaves at once instead of waiting for an
   // acknowledgement. The result is not checked, since the connection works either way.
@@ -72,19 +144,27 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read before Close, whose own calls may set another number.
+    const int error = WSAGetLastError();
     Close();
-    return Fail("cannot connect to 127.0.0.1:" + std::to_string(port));
+    return Fail("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + ErrorText(error));
   }
   // The hello: one handshake header of sub-type 0 and no payload.
   if (!SendRaw(Bytes{3, 0, 0, 0, 1, 1, 0, 3})) return false;
-  const Read read = Fill(16, Clock::now() + std::chrono::milliseconds(timeoutMs));
-  if (read != Read::kOk) return Fail(read == Read::kTimeOut ? "no handshake answer" : "closed during the handshake");
+  // The answer is shaped like a frame, so Unread can tell how much of it came.
+  switch (Fill(16, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+    case Read::kOk: break;
+    case Read::kClosed: return Fail("closed during the handshake" + Unread(inbox_));
+    case Read::kTimeOut:
+      return Fail("no handshake answer within " + std::to_string(timeoutMs) + " ms" + Unread(inbox_));
+    case Read::kFailed: return Fail("the handshake failed: " + error_);
+  }
   const std::uint8_t* answer = inbox_.data();
   // The body is a single layer header: 11 bytes announced, one header, id 1, sub-type 1, and a
   // header length of 11 that covers the whole body. With the 5-byte head that makes the 16 bytes
   // waited for above.
   if (U32(answer) != 11 || answer[4] != 1 || answer[5] != 1 || answer[6] != 1 || answer[7] != 11) {
-    return Fail("the handshake answer is not 0B 00 00 00 01 01 01 0B ...");
+    return Fail("the handshake answer is not 0B 00 00 00 01 01 01 0B ..., but " + Hex(answer, 16));
   }
   layers_ = U32(answer + 8);
   // Only the answer is removed; frames that came in the same receive stay for the first ReadFrame.
@@ -101,7 +181,12 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = send(s_, reinterpret_cast<const char*>(bytes.data() + sent), static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return Fail("the send failed");
+    if (n <= 0) {
+      // Only a negative result sets an error number; after 0 it would be that of an older call.
+      const std::string reason = n < 0 ? ErrorText(WSAGetLastError()) : "no byte was taken";
+      return Fail("the send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                  " bytes: " + reason);
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -110,8 +195,14 @@
 // Bytes are appended in whatever pieces TCP delivers, so inbox_ can end up with more than size,
 // even several frames. When it already holds enough, the socket is not touched.
 Connection::Read Connection::Fill(std::size_t size, Clock::time_point deadline) {
+  // Whoever returns kFailed has set error_, here as in ReadFrame, so the callers need not guess
+  // whether the text in it is new or left from an earlier call.
+  const auto failed = [this](const std::string& reason) {
+    Fail("the receive failed: " + reason + Unread(inbox_));
+    return Read::kFailed;
+  };
   while (inbox_.size() < size) {
-    if (s_ == INVALID_SOCKET) return Read::kFailed;
+    if (s_ == INVALID_SOCKET) return failed("not connected");
     // A receive left over from a timed-out call is still the system's: posting another would
     // overwrite receive_ and piece_ under it.
     if (!posted_) {
@@ -123,8 +214,9 @@
       DWORD flags = 0;
       // A receive that completes at once signals the event as well, so both outcomes go through
       // the same wait below.
-      if (WSARecv(s_, &piece, 1, nullptr, &flags, &receive_, nullptr) != 0 && WSAGetLastError() != WSA_IO_PENDING) {
-        return Read::kFailed;
+      if (WSARecv(s_, &piece, 1, nullptr, &flags, &receive_, nullptr) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSA_IO_PENDING) return failed(ErrorText(error));
       }
       posted_ = true;
     }
@@ -133,11 +225,11 @@
     const auto left = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
     const DWORD woke = WSAWaitForMultipleEvents(1, &received_, FALSE, static_cast<DWORD>(left), FALSE);
     if (woke == WSA_WAIT_TIMEOUT) return Read::kTimeOut;
-    if (woke != WSA_WAIT_EVENT_0) return Read::kFailed;
+    if (woke != WSA_WAIT_EVENT_0) return failed(ErrorText(WSAGetLastError()));
     DWORD bytes = 0, flags = 0;
     const BOOL done = WSAGetOverlappedResult(s_, &receive_, &bytes, FALSE, &flags);
     posted_ = false;
-    if (!done) return Read::kFailed;
+    if (!done) return failed(ErrorText(WSAGetLastError()));
     // Zero bytes from a stream socket mean that the peer has ended its side in order; a reset
     // shows up as a failure instead.
     if (bytes == 0) return Read::kClosed;
@@ -156,7 +248,8 @@
   // The check comes before the length is used: FF FF FF FF would make 5 + n wrap round to 4. The
   // refused head stays in inbox_, so later reads fail on it again.
   if (n == 0 || n > kMaxBody) {
-    Fail("a frame announces " + std::to_string(n) + " bytes");
+    Fail("a frame announces " + std::to_string(n) + " bytes, not 1 to " + std::to_string(kMaxBody) + ": head " +
+         Hex(inbox_.data(), 5));
     return Read::kFailed;
   }
   read = Fill(5 + n, deadline);
@@ -169,14 +262,14 @@
     // The first test makes the length byte readable. A header's length includes its own three
     // bytes, so a smaller one is refused; zero would not move on at all.
     if (at + 3 > body.size() || body[at + 2] < 3 || at + body[at + 2] > body.size()) {
-      Fail("a layer header runs past its frame");
+      Fail("a layer header runs past its frame" + HeaderPlace(h, headers, body, at));
       return Read::kFailed;
     }
     const std::uint8_t id = body[at], sub = body[at + 1];
     // For example, 01 02 03 is skipped and moves at from 0 to 3. The frame has already left
     // inbox_, so after an error here the next call starts at the frame behind it.
     if (!((id == 1 || id == 8) && sub == 2)) {
-      Fail("an unexpected layer header " + std::to_string(id) + "/" + std::to_string(sub));
+      Fail("an unexpected layer header " + Name(id, sub) + HeaderPlace(h, headers, body, at));
       return Read::kFailed;
     }
     at += body[at + 2];
@@ -193,10 +286,10 @@
   }
   switch (ReadFrame(payload, timeoutMs)) {
     case Read::kOk: return true;
-    case Read::kClosed: return Fail("the server closed the connection");
-    case Read::kTimeOut: return Fail("no message within " + std::to_string(timeoutMs) + " ms");
-    // A bad frame has put its own text in error_, which the general one must not replace.
-    case Read::kFailed: return error_.empty() ? Fail("the receive failed") : false;
+    case Read::kClosed: return Fail("the server closed the connection" + Unread(inbox_));
+    case Read::kTimeOut: return Fail("no message within " + std::to_string(timeoutMs) + " ms" + Unread(inbox_));
+    // The failed receive or the bad frame has put its own text in error_.
+    case Read::kFailed: return false;
   }
   return false;
 }
@@ -217,13 +310,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The rest is cut to whole milliseconds, so with a limit of 0 only kept payloads can be found,
     // whereas Receive still polls the socket once.
-    if (left <= 0) return Fail("no " + std::to_string(code) + "/" + std::to_string(sub) + " within " + std::to_string(timeoutMs) + " ms");
     Bytes next;
-    switch (ReadFrame(&next, static_cast<int>(left))) {
+    const Read read = left > 0 ? ReadFrame(&next, static_cast<int>(left)) : Read::kTimeOut;
+    // Nothing in kept_ matches here: the older payloads were searched above, and the newer ones
+    // were compared as they came. So each text can name them as what came instead.
+    switch (read) {
       case Read::kOk: break;
-      case Read::kClosed: return Fail("the server closed the connection before " + std::to_string(code) + "/" + std::to_string(sub));
-      case Read::kTimeOut: return Fail("no " + std::to_string(code) + "/" + std::to_string(sub) + " within " + std::to_string(timeoutMs) + " ms");
-      case Read::kFailed: return error_.empty() ? Fail("the receive failed") : false;
+      case Read::kClosed:
+        return Fail("the server closed the connection before " + Name(code, sub) + Unread(inbox_) + KeptText(kept_));
+      case Read::kTimeOut:
+        return Fail("no " + Name(code, sub) + " within " + std::to_string(timeoutMs) + " ms" + Unread(inbox_) +
+                    KeptText(kept_));
+      case Read::kFailed: return Fail(error_ + "; awaited: " + Name(code, sub) + KeptText(kept_));
     }
     if (next.size() >= 3 && U16(next.data()) == code && next[2] == sub) {
       *payload = std::move(next);
@@ -233,17 +331,21 @@
   }
 }
 
-// False covers a time-out as well as a failed receive or a bad frame, and a time-out sets no error
-// text.
+// False covers a time-out as well as a failed receive or a bad frame; the error text tells which.
 bool Connection::WaitClosed(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
     Bytes next;
-    const Read read = ReadFrame(&next, static_cast<int>(left));
-    if (read == Read::kClosed) return true;
-    if (read != Read::kOk) return false;
+    const Read read = left > 0 ? ReadFrame(&next, static_cast<int>(left)) : Read::kTimeOut;
+    switch (read) {
+      case Read::kOk: break;
+      case Read::kClosed: return true;
+      case Read::kTimeOut:
+        return Fail("the connection is still open after " + std::to_string(timeoutMs) + " ms" + Unread(inbox_) +
+                    KeptText(kept_));
+      case Read::kFailed: return false;
+    }
     kept_.push_back(std::move(next));
   }
 }
